The window tests check where the help and recorder windows lie only in part. On the small displays the help window is checked for top and bottom but not for left and right. The recorder is judged there by its own record, not by the window shown. Where window and record are compared, only x and width count. The help is also not opened on a display that has grown and then shrunk again, as the recorder is. Please have these tests check the full placement of both windows, and cover the help across such size changes, including paging and closing.

The placement checks in these window tests grew separately, and each covers a different part of the same question. A window is placed correctly when two things hold: the window has the rectangle that its owner's state asks for, and that rectangle lies whole on the display. None of the present groups of checks asks both things for both axes.

The small-display test runs over 128x64, 240x128 and 320x240. For the help it checks that `HelpWnd.y` is not negative and that `HelpWnd.y + HelpWnd.height` stays within the display height. It has no check of `HelpWnd.x` or of the right edge. On a display 128 pixels wide, the horizontal direction is just as likely to go wrong as the vertical one.

For the recorder the same test checks all four edges, but it reads them from `AudioRec_Default()` only. That is the owner's record, not the window. If the record were right and the window had not been moved after it, those checks would still pass. The stored picture would probably catch that, but it is compared at 128x64 only.

The recorder test on changing displays does look at both, but it compares only `w->x` with `r->x` and `w->width` with `r->width`. The first help test has the same limit, because it compares x and width with `HelpWnd`. A window at the wrong height on the display would get through both comparisons.

The last gap is the sequence of sizes. The recorder is opened on 320x240, then 800x480, then 320x240 again, which shows a placement left over from the larger display. The help is opened on several sizes only in the small-display test, and there the sizes only grow. A help window that kept its 800x480 placement on going back to 320x240 would not be noticed.

Take a help record with x -10, y 0, width 340 and height 240 on the 320x240 display. At present the small-display test compares 0 with 0 and 240 with 240, and both checks pass. With the new checks -10 fails the test for the left edge and 330 fails against 320 for the right edge, and each failure names the display size and the window.

As a second example, suppose the recorder's record says y 40 while the window stayed at y 0, with x and width equal in both. Today the changing-display test accepts this, since y is read from the record and is only held against the display's edges. Under the new checks `w->y` is compared with `placed.y`, so 0 against 40 fails.

I put the whole question into one helper of the `TestWindows` fixture, `ExpectPlacedOnDisplay`. It compares the four numbers of the window with those of the record, requires a positive width and height, and then holds the rectangle against the display. I could add the missing comparisons at each place instead, but that way of writing them is how the groups came to differ.

The helper is a template over the owner's state, because `HelpState` and `AUDIO_RecorderState` are unrelated types that both carry x, y, width and height. Passing four loose integers would work too, but it makes it easy to swap two of them. The display size is an argument rather than something read back from `TerminalConstants`, so the expected value is the one the test chose. The helper also asserts that the window exists before it reads from it.

The tests that change the size repeat the same steps: write the width and height, call `UpdateLcdFromTerminalConstants`, and request the menu. Since the new help case needs them as well, I move them into `SetDisplay` and `OpenMenuOn`. They stay separate because the recorder test requests the menu with either 1 or -1, depending on how it opens the window, and so needs the size change without a fixed request.

The count of help lines shown moves into a helper for the same reason, with the same layout call and the same loop. The small-display test still demands at least 3 lines, and the new case demands the same on its displays. A correctly placed but empty window would be no better than a misplaced one.

The new help case uses the same three sizes as the recorder test, from one shared table. On each size it opens the help from the menu and checks that it is visible, placed and painted. It then touches the middle button and expects the next page. The touch point comes from `HelpWnd` in the way the first help test computes it, so it also shows that the buttons moved along with the window. The wrap from page 13 to page 1 is handled as in that test.

Closing needs some care. After ESC I check that the help is no longer shown and that its window is hidden, and then I leave the menu completely with the loop the small-display test already uses. The next size therefore starts from a freshly requested menu. I do not check which menu row is selected after the touch, because this case is not about that.

No existing check becomes weaker. The edge checks move into the helper with the same bounds, and the recorder's positive width is now also demanded at the sizes where it was not before. The stored pictures, the pixel comparison and the visibility checks of the recorder stay where they are. What still has to be confirmed by a run is that y and height of both windows follow their records exactly; I expect so, since x and width already do and `SysWindows_Follow` is described as moving the windows after their owners' state.

@@ -363,10 +363,56 @@
 }  // namespace
 
 namespace {
+struct DisplaySize {
+  int width, height;
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// A display that grows and shrinks again: a placement kept from the larger one would show.
+constexpr DisplaySize RESIZED_DISPLAYS[] = {{320, 240}, {800, 480}, {320, 240}};
+
 // The window system draws on displays of 8 and 16 bits per pixel only.
 class TestWindows : public TestScreens {
  protected:
   TestWindows() { depth = 16; }
+
+  void SetDisplay(const DisplaySize& size) {
+    TerminalConstants.display_width = uint16_t(size.width);
+    TerminalConstants.display_height = uint16_t(size.height);
+    UpdateLcdFromTerminalConstants();
+  }
+  // The main system menu, opened on a display of this size.
+  void OpenMenuOn(const DisplaySize& size) {
+    SetDisplay(size);
+    MainTask_SetSysMenuRequest(1);
+    Harness_Tick(2);
+  }
+  // Lines of the help's page that its text area shows.
+  int HelpLinesShown() {
+    int tw, th;
+    HelpWnd_TextArea(&tw, &th);
+    HelpLayout shown;
+    HelpWnd_Layout(HelpWnd.text, tw, th, HelpWnd.firstLine, HelpWnd.normalFont, false, &shown);
+    int lines = 0;
+    for (const HelpGlyph& g : shown.glyphs) lines = g.line + 1 > lines ? g.line + 1 : lines;
+    return lines;
+  }
+  // The window lies where its owner's state (the help's or the recorder's) places it, and whole on
+  // the display.
+  template <class Placed>
+  void ExpectPlacedOnDisplay(const MWin_Window* w, const Placed& placed, const DisplaySize& size,
+                             const std::string& where) {
+    ASSERT_NE(w, nullptr) << where;
+    EXPECT_EQ(w->x, placed.x) << where;
+    EXPECT_EQ(w->y, placed.y) << where;
+    EXPECT_EQ(w->width, placed.width) << where;
+    EXPECT_EQ(w->height, placed.height) << where;
+    EXPECT_GT(placed.width, 0) << where;
+    EXPECT_GT(placed.height, 0) << where;
+    EXPECT_GE(placed.x, 0) << where;
+    EXPECT_GE(placed.y, 0) << where << ": the title bar is on the display";
+    EXPECT_LE(placed.x + placed.width, size.width) << where;
+    EXPECT_LE(placed.y + placed.height, size.height) << where;
+  }
 };
 
 // Pixels that differ between two screenshots inside a rectangle.
@@ -387,8 +433,7 @@
   MWin_Window* w = SysWindows_Help();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(MWin_IsWindowVisible(w));
-  EXPECT_EQ(w->x, HelpWnd.x);
-  EXPECT_EQ(w->width, HelpWnd.width);
+  ExpectPlacedOnDisplay(w, HelpWnd, {320, 240}, "help");
   int page = HelpWnd.page;
   // The window paints its page over the menu.
   HarnessImage shown = Harness_Screen();
@@ -480,28 +525,15 @@
 // On a small display the help window shows its text and the recorder its title, both times apart,
 // the file name and the button captions: each in a font that its rows hold.
 TEST_F(TestWindows, HelpAndRecorderFitASmallDisplay) {
-  const struct {
-    int width, height;
-  } sizes[] = {{128, 64}, {240, 128}, {320, 240}};
-  for (const auto& size : sizes) {
-    const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height);
-    TerminalConstants.display_width = uint16_t(size.width);
-    TerminalConstants.display_height = uint16_t(size.height);
-    UpdateLcdFromTerminalConstants();
-    MainTask_SetSysMenuRequest(1);
-    Harness_Tick(2);
+  const DisplaySize sizes[] = {{128, 64}, {240, 128}, {320, 240}};
+  for (const DisplaySize& size : sizes) {
+    const std::string where = size.Text();
+    OpenMenuOn(size);
     Choose("Help");
     Harness_Tick(2);
     ASSERT_TRUE(HelpWnd.shown) << where;
-    int tw, th;
-    HelpWnd_TextArea(&tw, &th);
-    HelpLayout shown;
-    HelpWnd_Layout(HelpWnd.text, tw, th, HelpWnd.firstLine, HelpWnd.normalFont, false, &shown);
-    int lines = 0;
-    for (const HelpGlyph& g : shown.glyphs) lines = g.line + 1 > lines ? g.line + 1 : lines;
-    EXPECT_GE(lines, 3) << where << ": the help shows its text";
-    EXPECT_GE(HelpWnd.y, 0) << where;
-    EXPECT_LE(HelpWnd.y + HelpWnd.height, size.height) << where;
+    EXPECT_GE(HelpLinesShown(), 3) << where << ": the help shows its text";
+    ExpectPlacedOnDisplay(SysWindows_Help(), HelpWnd, size, where + " help");
     if (size.width == 128) {
       HarnessImage help = Harness_Screen();
       CheckGoldenPicture("help_window_128x64", help.width, help.height, help.rgb, "terminal/system/tests/golden");
@@ -509,11 +541,7 @@
     Press(ESC);
     Choose("Audio Recorder");
     Harness_Tick(2);
-    const AUDIO_RecorderState* r = AudioRec_Default();
-    EXPECT_GE(r->y, 0) << where << ": the title bar is on the display";
-    EXPECT_GE(r->x, 0) << where;
-    EXPECT_LE(r->y + r->height, size.height) << where;
-    EXPECT_LE(r->x + r->width, size.width) << where;
+    ExpectPlacedOnDisplay(SysWindows_Recorder(), *AudioRec_Default(), size, where + " recorder");
     if (size.width == 128) {
       HarnessImage rec = Harness_Screen();
       CheckGoldenPicture("recorder_window_128x64", rec.width, rec.height, rec.rgb, "terminal/system/tests/golden");
@@ -523,17 +551,42 @@
   }
 }
 
+// The help window stays the same window from one visit to the next; opened on a display of another
+// size it is placed for that one, shows its text there, and its buttons are where they are drawn.
+TEST_F(TestWindows, HelpShowsOnTheDisplayItIsOpenedOn) {
+  for (const DisplaySize& size : RESIZED_DISPLAYS) {
+    const std::string where = size.Text() + " help";
+    OpenMenuOn(size);
+    HarnessImage before = Harness_Screen();
+    Choose("Help");
+    Harness_Tick(2);
+    ASSERT_TRUE(HelpWnd.shown) << where;
+    MWin_Window* w = SysWindows_Help();
+    ASSERT_NE(w, nullptr) << where;
+    EXPECT_TRUE(MWin_IsWindowVisible(w)) << where;
+    ExpectPlacedOnDisplay(w, HelpWnd, size, where);
+    EXPECT_GE(HelpLinesShown(), 3) << where;
+    EXPECT_GT(Changed(before, Harness_Screen(), HelpWnd.x, HelpWnd.y, HelpWnd.width, HelpWnd.height), 1000) << where;
+    // "Next", the middle button along the bottom, at its place on this display.
+    int page = HelpWnd.page;
+    int nextX = HelpWnd.x + HelpWnd.width / 2;
+    int buttonY = HelpWnd.y + HelpWnd.height - 4 - HelpWnd.buttonHeight / 2;
+    Harness_ScheduleTouch(nextX, buttonY, Harness_TickCount() + 1);
+    Harness_Tick(4);
+    EXPECT_EQ(HelpWnd.page, page >= 13 ? 1 : page + 1) << where;
+    Press(ESC);
+    EXPECT_FALSE(HelpWnd.shown) << where;
+    EXPECT_FALSE(MWin_IsWindowVisible(w)) << where;
+    while (SysMenuState() != 0) Press(ESC);
+  }
+}
+
 // The recorder window was made at start for the display the terminal started with; shown later on a
 // display of another size (from the menu, or by the display command audio.show) it lies on that one.
 TEST_F(TestWindows, RecorderShowsOnTheDisplayItIsOpenedOn) {
-  const struct {
-    int width, height;
-  } sizes[] = {{320, 240}, {800, 480}, {320, 240}};
-  for (const auto& size : sizes) {
+  for (const DisplaySize& size : RESIZED_DISPLAYS) {
     for (bool fromMenu : {true, false}) {
-      TerminalConstants.display_width = uint16_t(size.width);
-      TerminalConstants.display_height = uint16_t(size.height);
-      UpdateLcdFromTerminalConstants();
+      SetDisplay(size);
       MainTask_SetSysMenuRequest(fromMenu ? 1 : -1);
       Harness_Tick(2);
       if (!fromMenu) {
@@ -550,14 +603,9 @@
       const AUDIO_RecorderState* r = AudioRec_Default();
       MWin_Window* w = SysWindows_Recorder();
       ASSERT_NE(w, nullptr);
-      std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) + (fromMenu ? " menu" : " audio.show");
+      std::string where = size.Text() + (fromMenu ? " menu" : " audio.show");
       EXPECT_TRUE(MWin_IsWindowVisible(w)) << where;
-      EXPECT_GE(r->x, 0) << where;
-      EXPECT_GE(r->y, 0) << where;
-      EXPECT_LE(r->x + r->width, size.width) << where;
-      EXPECT_LE(r->y + r->height, size.height) << where;
-      EXPECT_EQ(w->x, r->x) << where;
-      EXPECT_EQ(w->width, r->width) << where;
+      ExpectPlacedOnDisplay(w, *r, size, where);
       EXPECT_GT(Changed(before, Harness_Screen(), r->x, r->y, r->width, r->height), r->width * r->height / 2) << where;
       if (fromMenu) {
         Press(ESC);
